The tests of the multi-row update writer repeat themselves. Each row keyed by CODE is spelled out as two field lists and a call. What an updated or an untouched row looks like is restated as raw user and sent values, and differs from test to test: one test checks LAST_USER without SENT, another looks at NAME alone. Please have these tests share one way to hand over a CODE-keyed row and one definition of an updated and an untouched row. No present check may be lost; checking a little more per row is welcome.

I start from what the tests do with the writer. Wherever a row is keyed by CODE, the test declares `O_Flds keys, set`, puts the code into `keys`, puts some fields into `set`, and calls `writer.Add(keys, set)`. This sequence stands in four places: the loop over `written`, the loop that adds 5 to QTY, the block under error number -1054, and the loop with NO_SUCH_COLUMN. Only the set fields and the treatment of the returned status differ between them.

The reading side has the same problem in a less obvious form. The first test has a local struct with a `user` member, and it derives the expected SENT from that member: "0" when the user is "U7", otherwise "1". So the rule that an updated row has user U7 and SENT 0, while an untouched one has OLD and 1, is hidden in a conditional expression inside an assertion.

Of the other tests, only one applies part of that rule, by hand. The test that reads NOTE compares LAST_USER with "OLD" for A and "U7" for B, and it does not look at SENT, nor at the audit columns of C. The failure test compares only NAME with "kept" for A and B. A write that changed QTY or the audit columns but left NAME alone would pass there, although the point of that test is that neither row changes.

I want the fixture to own these three things: handing over a row by code, checking an item's name and quantity, and checking the audit columns. The fixture is the right home because `column_of` is already a member available to it, and because the meaning of U7 and OLD comes from the shared session and from `put_row`, which stores user "OLD" and SENT "1".

For handing over, `add_by_code` takes the writer, the code and a callable that fills the set fields, and it returns the status of `Add`. I prefer returning the status to asserting inside, because the callers need different things: two loops assert 0, one block expects -1054, and one loop only counts statuses that are not 0. An assertion in the helper would fit just two of the four.

An obvious alternative is a function that builds an `O_Flds` and returns it by value. I avoid it because `O_Flds` owns its fields through its base list, and whether that list can be copied or moved would have to be checked. Filling a list that lives inside the helper needs neither. Passing a `Row` instead of a callable would serve only the first test, since the others set NAME alone, an in-place number, or a column the table does not have.

The lifetime of the lists deserves a look. In the -1054 block, `keys` and `set` currently live until the end of the block, so they still exist when `Flush` runs. With the helper they are gone as soon as `Add` returns. That is safe, because the loops already destroy both lists at the end of each pass and flush afterwards, so the writer already has to work without them.

For checking, `expect_item` compares NAME as text and QTY through `Text2Num`, exactly as the first test does now. The two audit outcomes get names, `expect_updated` and `expect_untouched`, over one small function that compares LAST_USER and SENT. I choose two names over a boolean argument because a call with a bare true or false tells the reader nothing. Every comparison keeps the code as its message, so a failure inside a helper still says which row it is about.

Take row B of the first test. Today its entry is `{"B", "second", 4, "U7"}`, and the loop expects NAME "second", QTY 4, LAST_USER "U7" and, through the conditional, SENT "0". Afterwards B stands in a list of updated rows as `{"B", "second", 4}`; `expect_item` checks the first two values and `expect_updated` checks "U7" and "0". The four comparisons are the same, and the list can use the existing `Row` type instead of a local struct.

Row D is the one that is not written there. Its present entry carries "OLD", so the conditional gives SENT "1". Afterwards D is checked on its own, with `expect_item` for "old" and 1 and `expect_untouched` for "OLD" and "1". Pulling it out of the table makes the exception visible at a glance. The texts of the other rows, including the byte escapes of row C, have to be carried over unchanged.

Some tests then check more than before, and I have to be sure that those checks hold. In the NOTE test, C already has to read "first of y", so its row is updated and must carry the same audit values as B; A keeps a null NOTE and user OLD, so SENT should still be "1". In the in-place test, A starts as "a" with 1 and is met twice, giving 11, while B goes from 10 to 15; only QTY is set, so NAME should stay "a" and "b".

For the failure test, A and B both start as "kept" with quantity 1. Today only "kept" is compared. With the shared checks each row must also read QTY 1, LAST_USER "OLD" and SENT "1". That follows from the writer's contract: nothing is written while the session's error number is set, and every row of a failed statement is unwritten. The audit columns travel in the same statement as NAME, so they cannot change while NAME stays.

There is one limit I keep on purpose. I do not add an audit check to the in-place test, because the header says such rows run alone, and that test is about the sum. Likewise, the single LAST_DATE comparison for A stays where it is, since putting the date into the shared audit check would widen every caller for a value that one assertion already pins down.

No production code is involved, so what needs confirming is that all four tests still compile and pass on SQLite and on MariaDB. The lambdas sit inside the parentheses of the `add_by_code` call, so the commas in them do not disturb the gtest macros. Where a lambda sets two fields I keep the status in a local variable first, which reads better than a multi-line argument inside an assertion.

@@ -25,6 +25,33 @@
   O_Table_Info* items() {
     return make_table("MU", {Text_Col("CODE", 20), Text_Col("NAME", 60), Num_Col("QTY")}, {"CODE"});
   }
+
+  // Hands the writer one row keyed by CODE, its set fields added by
+  // `fill_set`; returns the status of the writer's Add.
+  template <typename Fill_Set>
+  static int add_by_code(O_Multi_Row_Update& writer, const std::string& code, Fill_Set fill_set) {
+    O_Flds keys, set;
+    keys.Add_Text_Fld("CODE", code);
+    fill_set(set);
+    return writer.Add(keys, set);
+  }
+
+  // The row of that code holds this name and this quantity.
+  void expect_item(const O_Table_Info* table, const std::string& code, const std::string& name, long double qty) {
+    EXPECT_EQ(column_of(table, "NAME", code), name) << code;
+    EXPECT_EQ(Text2Num(column_of(table, "QTY", code)), qty) << code;
+  }
+
+  // An updated row carries the session's user and is no longer sent; an
+  // untouched one keeps the audit columns `put_row` gave it.
+  void expect_updated(const O_Table_Info* table, const std::string& code) { expect_audit(table, code, "U7", "0"); }
+  void expect_untouched(const O_Table_Info* table, const std::string& code) { expect_audit(table, code, "OLD", "1"); }
+
+ private:
+  void expect_audit(const O_Table_Info* table, const std::string& code, const char* user, const char* sent) {
+    EXPECT_EQ(column_of(table, "LAST_USER", code), user) << code;
+    EXPECT_EQ(column_of(table, "SENT", code), sent) << code;
+  }
 };
 
 struct Row {
@@ -47,32 +74,27 @@
                                     {"E", "", 0}};
   O_Multi_Row_Update writer(kSession, table->Name(), 3);
   for (const Row& r : written) {
-    O_Flds keys, set;
-    keys.Add_Text_Fld("CODE", r.code);
-    set.Add_Text_Fld("NAME", r.name);
-    set.Add_Num_Fld("QTY", r.qty);
-    ASSERT_EQ(writer.Add(keys, set), 0) << r.code;
+    const int status = add_by_code(writer, r.code, [&r](O_Flds& set) {
+      set.Add_Text_Fld("NAME", r.name);
+      set.Add_Num_Fld("QTY", r.qty);
+    });
+    ASSERT_EQ(status, 0) << r.code;
   }
   ASSERT_EQ(writer.Flush(), 0);
   EXPECT_EQ(writer.Waiting(), 0);
   EXPECT_EQ(writer.Written(), 6);
 
   EXPECT_EQ(rows(table), 5);
-  const struct {
-    const char* code;
-    std::string name;
-    long double qty;
-    const char* user;
-  } expected[] = {{"A", "it's \\ :R0_V0", 2.5, "U7"},
-                  {"B", "second", 4, "U7"},
-                  {"C", "\xC7\xE1\xD3\xE1\xC7\xE3", -7.25, "U7"},
-                  {"D", "old", 1, "OLD"},
-                  {"E", "", 0, "U7"}};
-  for (const auto& e : expected) {
-    EXPECT_EQ(column_of(table, "NAME", e.code), e.name) << e.code;
-    EXPECT_EQ(Text2Num(column_of(table, "QTY", e.code)), e.qty) << e.code;
-    EXPECT_EQ(column_of(table, "LAST_USER", e.code), e.user) << e.code;
-    EXPECT_EQ(column_of(table, "SENT", e.code), std::string(e.user) == "U7" ? "0" : "1") << e.code;
+  // D was not among the written rows.
+  expect_item(table, "D", "old", 1);
+  expect_untouched(table, "D");
+  const std::vector<Row> updated = {{"A", "it's \\ :R0_V0", 2.5},
+                                    {"B", "second", 4},
+                                    {"C", "\xC7\xE1\xD3\xE1\xC7\xE3", -7.25},
+                                    {"E", "", 0}};
+  for (const Row& r : updated) {
+    expect_item(table, r.code, r.name, r.qty);
+    expect_updated(table, r.code);
   }
   EXPECT_EQ(column_of(table, "LAST_DATE", "A"), "2024-03-15");
 }
@@ -101,8 +123,9 @@
   EXPECT_EQ(column_of(table, "NOTE", "A"), "<null>");
   EXPECT_EQ(column_of(table, "NOTE", "B"), "second of x");
   EXPECT_EQ(column_of(table, "NOTE", "C"), "first of y");
-  EXPECT_EQ(column_of(table, "LAST_USER", "A"), "OLD");
-  EXPECT_EQ(column_of(table, "LAST_USER", "B"), "U7");
+  expect_untouched(table, "A");
+  expect_updated(table, "B");
+  expect_updated(table, "C");
 }
 
 TEST_P(Multi_Row_Update_Test, ANumberAddedInPlaceAddsToEachRow) {
@@ -111,14 +134,11 @@
   put_row(table, "B", "b", 10);
   O_Multi_Row_Update writer(kSession, table->Name(), 10);
   for (const char* code : {"A", "B", "A"}) {
-    O_Flds keys, set;
-    keys.Add_Text_Fld("CODE", code);
-    set.Add_Num_Fld_Op("QTY", 5, usAdd);
-    ASSERT_EQ(writer.Add(keys, set), 0) << code;
+    ASSERT_EQ(add_by_code(writer, code, [](O_Flds& set) { set.Add_Num_Fld_Op("QTY", 5, usAdd); }), 0) << code;
   }
   ASSERT_EQ(writer.Flush(), 0);
-  EXPECT_EQ(Text2Num(column_of(table, "QTY", "A")), 11);
-  EXPECT_EQ(Text2Num(column_of(table, "QTY", "B")), 15);
+  expect_item(table, "A", "a", 11);
+  expect_item(table, "B", "b", 15);
 }
 
 TEST_P(Multi_Row_Update_Test, NothingIsWrittenUnderAnErrorNumberOrByAFailingStatement) {
@@ -128,10 +148,7 @@
   {
     services_.error_no = -1054;
     O_Multi_Row_Update writer(kSession, table->Name(), 2);
-    O_Flds keys, set;
-    keys.Add_Text_Fld("CODE", "A");
-    set.Add_Text_Fld("NAME", "x");
-    EXPECT_EQ(writer.Add(keys, set), -1054);
+    EXPECT_EQ(add_by_code(writer, "A", [](O_Flds& set) { set.Add_Text_Fld("NAME", "x"); }), -1054);
     EXPECT_EQ(writer.Flush(), 0);
     services_.error_no = 0;
   }
@@ -141,18 +158,20 @@
     O_Multi_Row_Update writer(kSession, table->Name(), 2);
     int failures = 0;
     for (const char* code : {"A", "B"}) {
-      O_Flds keys, set;
-      keys.Add_Text_Fld("CODE", code);
-      set.Add_Text_Fld("NAME", "x");
-      set.Add_Text_Fld("NO_SUCH_COLUMN", "x");
-      failures += writer.Add(keys, set) != 0;
+      const int status = add_by_code(writer, code, [](O_Flds& set) {
+        set.Add_Text_Fld("NAME", "x");
+        set.Add_Text_Fld("NO_SUCH_COLUMN", "x");
+      });
+      failures += status != 0;
       services_.error_no = 0;  // the failed write set it; the next row tries
     }
     failures += writer.Flush() != 0;
     EXPECT_GE(failures, 1);
   }
-  EXPECT_EQ(column_of(table, "NAME", "A"), "kept");
-  EXPECT_EQ(column_of(table, "NAME", "B"), "kept");
+  for (const char* code : {"A", "B"}) {
+    expect_item(table, code, "kept", 1);
+    expect_untouched(table, code);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Multi_Row_Update_Test, testing::Values(Engine::sqlite, Engine::mariadb),
